Several steps in the string buffers and heap texts are written out twice, and each pair has to be kept in agreement by hand. Both destructors repeat the releasing clear, giving up inline storage repeats the reset to the empty state, Format and AppendFormatV each measure their output with the same va_list handling, and HeapText::Resize and AssignBytes each carry the rules for keeping or replacing a block. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Texts, lengths, capacities, return values and the order of freeing and allocating must stay as they are.

The duplication here comes in three groups: returning a buffer to its empty state, measuring a formatted text, and deciding what happens to the block of a HeapText. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next correction, because each of these steps has a subtle condition that is easy to change in one place and forget in the other.

The destructor of CStringBufferA frees data if IsHeapOwned says so, then sets the shared empty string, capacity 0 and length 0. That is what a releasing ClearHeap does, so the destructor can simply call ClearHeap(true). ClearHeap is not virtual, so no dispatch question arises from the call itself. IsHeapOwned is consulted at the same stage of destruction as before, so it gives the same answer.

CStringBuffer has the same pair with the wide empty string, but its Clear is virtual. A virtual call from a destructor runs the version of the class being destroyed, which is the one I want, yet a reader has to stop and recall that rule. I therefore write the call as CStringBuffer::Clear(true) and add a short comment that explains the qualification.

ClearInline has its own copy of the reset for the case where data equals storage, and passes everything else on to ClearHeap. When data is the inline storage, a releasing clear has nothing to free, because IsHeapOwned does not count inline storage as a heap block, and it then performs exactly that reset. The whole function becomes ClearHeap(release || data == storage). With data at storage and release false, the present lines end at the shared empty string with capacity 0 and length 0, and the new call ends in the same state. With a heap block and release false, the argument stays false, so the block is kept as it is now.

Format and AppendFormatV both copy the va_list, call vsnprintf with a null target, end the copy, and treat a result of 0 or less as nothing to write. I move this into MeasureFormat, which returns the length as a uint32_t and returns 0 for both an empty result and a failure. Neither caller distinguishes those two cases today, so no information that anyone uses is lost. MeasureFormat reads only its own copy of the arguments, so the caller's args is still unread when the second vsnprintf call needs it.

It is tempting to go further and express Format as Clear(false) followed by AppendFormatV. I decide against it because the two grow differently: Format asks Reserve for exactly text_length + 1, while AppendFormatV goes through ReserveForAppend, which doubles the capacity of large texts. Format on a large buffer could then end with a different capacity, and the buffer would be cleared before formatting even when no growth is needed. Sharing only the measuring step avoids both effects.

As an example, Format("%s%u", "Node", 12u) measures 6 characters. The present lines store that as n, reserve 7 bytes, write with a limit of 7 and set length to 6. The new lines receive 6 from MeasureFormat and do the same. For Format("%s", ""), the measured length is 0 in both versions, so Clear(false) runs and the returned length is 0. The early return also disappears, which leaves a single va_end(args) at the bottom for both outcomes.

In HeapText, Resize and AssignBytes both ask whether the handle owns a block and whether that block fits, and both then store the new length in the header. I fold this into KeepHeapTextBlock, which returns false without touching anything when the block cannot be kept. The comparison has to keep its exact form: n + 1 must be strictly below the stored capacity, computed in 64 bits. With a capacity of 10, a request for 5 characters compares 6 with 10 and keeps the block, while a request for 9 compares 10 with 10 and replaces it. Callers depend on the first half of this, since types/primitive_types.cpp shrinks a text through Resize on the understanding that a shorter length keeps the block.

The second shared rule is less obvious. When an owned block cannot be kept and the requested length is 0, no new block is allocated and the handle becomes empty, whereas an unowned handle asked for 0 characters does get a block. Resize expresses this with an early return inside the owned branch, and AssignBytes with the condition count != 0 || !OwnsHeapTextBlock(text). WantsFreshBlock states it once, with a comment. The owned case does occur: by the documented layout, a block created for length 0 has capacity 1, and 1 is not below 1, so a second Resize(0) frees the block and returns false. The new lines give the same sequence, and I keep it because Resize reports it through its return value.

The two functions still differ in one respect that must not be merged away. Resize frees the old block before it allocates the new one, so it never holds both. AssignBytes allocates and copies first, because the source may lie inside the current text. For that reason I do not build AssignBytes on top of Resize, although it looks like the shortest route. Resize evaluates WantsFreshBlock before Release, since Release changes the answer by emptying the handle.

Inside AssignBytes the copy and the terminating NUL are also written twice, once for a kept block and once for a fresh one. I select a target first and then fill it in a single place. The copy uses memmove, which the kept block needs for a source inside the same text and which gives the same bytes as memcpy in a fresh block. For a kept block the header length is now stored before the characters move rather than after. That is harmless, because the header lies in front of the text and the copy writes only from the text onwards.

I keep an explicit kept flag instead of comparing target with text at the end. A zero-filled handle has a null text, and if the allocation then fails, target is null as well. A pointer comparison would treat that as a kept block and return with the handle still null. With the flag, Release runs and the handle points at SharedEmptyValueString, as it does today.

The helpers are free functions in the unnamed namespace, so no declaration changes and no caller has to be touched. Resetting a buffer through a new member function would read slightly better, but it would alter the class for something ClearHeap already provides.

A test should pin the boundaries rather than the helpers. For HeapText, that means a request that leaves n + 1 equal to the capacity, a second Resize(0) on a text created with length 0, and AssignBytes from a source inside the current text, both with the block kept and with it replaced. For the buffers, it is worth checking that Clear(false) on a TStringBufferA holding inline text leaves capacity 0, that it keeps the block of a text that has moved to the heap, and that Format with an empty result returns 0. All of these should hold before and after the change, which is the property I am after.

@@ -72,10 +72,31 @@
   return text;
 }
 
-// Block kept only while n + 1 stays below the capacity. Compared in 64 bits: a huge n must not
-// wrap around into a small request and keep a block that is far too short.
-bool HeapTextBlockFits(const char* text, uint32_t n) {
-  return uint64_t{n} + 1 < ReadHeaderWord(text, kHeapTextCapacityOffset);
+// Keeps an owned block for n characters and stores n as its length. Returns false, with nothing
+// changed, when there is no block or it is too short: a block is kept only while n + 1 stays
+// below the capacity. Compared in 64 bits: a huge n must not wrap around into a small request
+// and keep a block that is far too short.
+bool KeepHeapTextBlock(char* text, uint32_t n) {
+  if (!OwnsHeapTextBlock(text)) return false;
+  if (uint64_t{n} + 1 >= ReadHeaderWord(text, kHeapTextCapacityOffset)) return false;
+  WriteHeaderWord(text, kHeapTextLengthOffset, n);
+  return true;
+}
+
+// Whether a text whose block cannot be kept for n characters gets a fresh one. An owned block
+// too short even for 0 characters gives way to the empty handle instead.
+bool WantsFreshBlock(const char* text, uint32_t n) {
+  return n != 0 || !OwnsHeapTextBlock(text);
+}
+
+// The number of characters the formatted text takes; 0 when it is empty or formatting fails.
+// Reads a copy of `args`, so the caller can still format with them.
+uint32_t MeasureFormat(const char* format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
 }  // namespace
@@ -89,12 +110,7 @@
   if (text != nullptr) Assign(text);
 }
 
-CStringBufferA::~CStringBufferA() {
-  if (IsHeapOwned()) MemoryInterface::Free(data);
-  data = SharedEmptyString;
-  capacity = 0;
-  length = 0;
-}
+CStringBufferA::~CStringBufferA() { ClearHeap(true); }
 
 bool CStringBufferA::IsHeapOwned() const {
   return data != nullptr && data != SharedEmptyString && data != SharedEmptyValueString &&
@@ -160,13 +176,8 @@
 }
 
 void CStringBufferA::ClearInline(bool release, char* storage) {
-  if (data == storage) {
-    data = SharedEmptyString;
-    capacity = 0;
-    length = 0;
-    return;
-  }
-  ClearHeap(release);
+  // Inline storage is always given up; IsHeapOwned leaves it out, so nothing is freed for it.
+  ClearHeap(release || data == storage);
 }
 
 const char* CStringBufferA::Assign(const char* text) {
@@ -199,20 +210,15 @@
 uint32_t CStringBufferA::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n <= 0) {
-    va_end(args);
+  const uint32_t text_length = MeasureFormat(format, args);
+  if (text_length == 0) {
     Clear(false);
-    return length;
-  }
-  const uint32_t text_length = static_cast<uint32_t>(n);
-  Reserve(text_length + 1);
-  std::vsnprintf(data, std::size_t{text_length} + 1, format, args);
+  } else {
+    Reserve(text_length + 1);
+    std::vsnprintf(data, std::size_t{text_length} + 1, format, args);
+    length = text_length;
+  }
   va_end(args);
-  length = text_length;
   return length;
 }
 
@@ -225,12 +231,8 @@
 }
 
 uint32_t CStringBufferA::AppendFormatV(const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n <= 0) return length;
-  const uint32_t added = static_cast<uint32_t>(n);
+  const uint32_t added = MeasureFormat(format, args);
+  if (added == 0) return length;
   ReserveForAppend(uint64_t{length} + added + 1);
   std::vsnprintf(data + length, std::size_t{added} + 1, format, args);
   length += added;
@@ -249,12 +251,8 @@
 
 CStringBuffer::CStringBuffer() : data(SharedEmptyWideString), capacity(0), length(0) {}
 
-CStringBuffer::~CStringBuffer() {
-  if (IsHeapOwned()) MemoryInterface::Free(data);
-  data = SharedEmptyWideString;
-  capacity = 0;
-  length = 0;
-}
+// Clear is virtual; the qualified call says that this class's own version runs here.
+CStringBuffer::~CStringBuffer() { CStringBuffer::Clear(true); }
 
 bool CStringBuffer::IsHeapOwned() const { return data != nullptr && data != SharedEmptyWideString; }
 
@@ -307,20 +305,13 @@
 }
 
 bool HeapText::Resize(uint32_t n) {
-  if (OwnsHeapTextBlock(text)) {
-    if (HeapTextBlockFits(text, n)) {
-      WriteHeaderWord(text, kHeapTextLengthOffset, n);
-      return true;
-    }
-    MemoryInterface::Free(HeaderOf(text));
-    text = SharedEmptyValueString;
-    if (n == 0) return false;
-  }
-  char* fresh = NewHeapTextBlock(n);
-  if (fresh == nullptr) {
-    text = SharedEmptyValueString;
-    return false;
-  }
+  if (KeepHeapTextBlock(text, n)) return true;
+  // Asked before Release, which empties the handle. The old block goes back before the new one
+  // is allocated, so the two are never held together.
+  const bool wants_fresh = WantsFreshBlock(text, n);
+  Release();
+  char* fresh = wants_fresh ? NewHeapTextBlock(n) : nullptr;
+  if (fresh == nullptr) return false;
   text = fresh;
   return true;
 }
@@ -341,20 +332,17 @@
 void HeapText::AssignBytes(const char* source, uint32_t count) {
   // Same outcome as Resize followed by a copy, but the old block is given back only after the
   // copy, so a source inside the current text stays readable.
-  if (OwnsHeapTextBlock(text) && HeapTextBlockFits(text, count)) {
-    if (count != 0) std::memmove(text, source, count);
-    text[count] = '\0';
-    WriteHeaderWord(text, kHeapTextLengthOffset, count);
-    return;
-  }
-  char* fresh = nullptr;
-  if (count != 0 || !OwnsHeapTextBlock(text)) fresh = NewHeapTextBlock(count);
-  if (fresh != nullptr) {
-    if (count != 0) std::memcpy(fresh, source, count);
-    fresh[count] = '\0';
-  }
+  const bool kept = KeepHeapTextBlock(text, count);
+  char* target = text;
+  if (!kept) target = WantsFreshBlock(text, count) ? NewHeapTextBlock(count) : nullptr;
+  if (target != nullptr) {
+    // A kept block may overlap the source.
+    if (count != 0) std::memmove(target, source, count);
+    target[count] = '\0';
+  }
+  if (kept) return;
   Release();
-  if (fresh != nullptr) text = fresh;
+  if (target != nullptr) text = target;
 }
 
 void HeapText::Release() {
